The fuzz harness for piecewise inflation misses faults it should find. Its sink always asks for runs of one byte and takes everything it is given, so bytes left over between calls are never exercised. On success the harness ignores the reported byte count and limit flag, and on failure it compares only the message. Vary the run size with the input, have the sink leave bytes behind as the interface allows, and check run length and carry-over. Compare count, limit flag and error kind too. Saved inputs should keep their present piece cuts.

The harness exists to show that `inflate_zlib_pieces` behaves like the one-piece decoder, but it drives the function in the easiest possible way. `Collect::take` appends all of `fresh` and returns `fresh.size()`, and its `bool` parameter has no name because nothing reads it. The call passes 1 as the unit. With that pair no byte is ever left over, and any non-empty run is long enough, so a decoder that lost or repeated unconsumed bytes would still pass.

The interface promises more than that. `InflateSink` says that bytes a call does not take come again at the front of the next call, and that the final call is marked by `last`. `inflate_zlib_pieces` promises runs of at least `unit` bytes while the stream lasts, and errors and results that match the whole-stream form. I take these statements as the source of the new checks, and I check nothing beyond them.

The comparison at the end has a similar hole. On success it looks at `sink.got` but not at `cut->produced` or `cut->limit_reached`, and on failure it looks only at `message`. If the cut form returned `NeedMoreData` where the whole form returned `Malformed`, with the same text, the harness would accept it. If `produced` said 240 for a 250-byte output, that would pass too. I compare the kind, the count and the limit flag directly. I leave `minimum` out, because it says how much input is wanted rather than what went wrong, and I would want to read the decoder before holding both forms to the same number.

For the sink, the natural model is a consumer of fixed-size rows: it takes as many whole units as `fresh` holds and leaves the remainder, and on the last call it takes everything. Suppose the unit is 100 and a call that is not the last brings 250 bytes. Today the sink takes all 250 and nothing comes back. With the new behaviour it takes 200 and remembers the other 50, and the next call has to start with exactly those 50 bytes. I considered a sink that takes a random number of bytes, but it could let the remainder grow without bound, and that probably tests buffer growth more than the carry-over. Taking whole units keeps the remainder below one unit. It also guarantees progress, since a call before the last must bring at least one unit.

Comparing the remembered remainder inside `take` matters even though `sink.got` is compared afterwards. For a stream that fails, the whole form returns an error and no bytes, so there is nothing to compare `sink.got` with. A check at the moment of the call also covers the part of a damaged stream that was decoded before the error. For the same reason the length check and the check that no call follows the last one belong in `take`.

The run size has to come from the input, or a failure would not reproduce. Taking more header bytes for it would shift the meaning of saved inputs, so I draw it from the same `rng`, after the loop that cuts the stream. The piece loop then consumes the same random values as before, and the cuts stay where they are. The draw uses the same logarithmic distribution as the pieces, so small units, including 1, remain common and large ones also occur. Since both draws need the same expression with its lower bound of 1, I put it in one local lambda.

Some edge cases need care. An empty stream produces no pieces, and the run size is then simply the first draw. When the unit is larger than the whole output, the only call with data should be the last one, which may be shorter than a unit, so the length check must exempt it. I do not demand that a last call happens, because an empty output might reasonably produce none; if bytes were withheld, the comparison with `whole->bytes` would catch that.

The harness is itself the test, so the new checks are what pins this down. The existing equality checks on presence, bytes and message all stay. The opening comment describes what the seed controls, so it has to mention the run size and the remainder as well.

@@ -3,7 +3,10 @@
 // input's meaning: with its top bit set the rest is raw data, compressed
 // first by our own writer at level (byte % 10) so that valid streams of
 // every block kind are always exercised; otherwise the rest is the stream.
-// The next four bytes seed the piece sizes (1 byte to 64 KiB).
+// The next four bytes seed the piece sizes (1 byte to 64 KiB) and, drawn
+// after them from the same range, the run size the sink asks for. The sink
+// takes whole runs only, so that the remainder has to come back at the front
+// of its next call.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,10 +25,27 @@
 namespace {
 
 struct Collect final : InflateSink {
+  explicit Collect(std::size_t run) : unit(run) {}
+
+  std::size_t unit;
   std::vector<std::uint8_t> got;
-  kestrine::CodecResult<std::size_t> take(std::span<const std::uint8_t> fresh, bool) override {
-    got.insert(got.end(), fresh.begin(), fresh.end());
-    return fresh.size();
+  std::vector<std::uint8_t> left;  // what the previous call did not take
+  bool finished = false;
+
+  // The checks sit here so that they also cover the part of a bad stream
+  // that is decoded before its error.
+  kestrine::CodecResult<std::size_t> take(std::span<const std::uint8_t> fresh, bool last) override {
+    FUZZ_CHECK(!finished);
+    FUZZ_CHECK(last || fresh.size() >= unit);
+    FUZZ_CHECK(fresh.size() >= left.size() &&
+               std::equal(left.begin(), left.end(), fresh.begin()));
+    const std::size_t taken = last ? fresh.size() : fresh.size() - fresh.size() % unit;
+    const auto now = fresh.first(taken);
+    const auto later = fresh.subspan(taken);
+    got.insert(got.end(), now.begin(), now.end());
+    left.assign(later.begin(), later.end());
+    finished = last;
+    return taken;
   }
 };
 
@@ -55,19 +75,28 @@
   // by the address sanitizer even where the next piece follows in memory.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> log_size(0.0, 16.0);
+  const auto draw_size = [&] {
+    return std::max<std::size_t>(static_cast<std::size_t>(std::exp2(log_size(rng))), 1);
+  };
   std::vector<std::vector<std::uint8_t>> owned;
   for (std::size_t at = 0; at < stream.size();) {
-    const auto want = static_cast<std::size_t>(std::exp2(log_size(rng)));
-    const std::size_t n = std::min(std::max<std::size_t>(want, 1), stream.size() - at);
+    const std::size_t n = std::min(draw_size(), stream.size() - at);
     owned.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                        stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
   std::vector<std::span<const std::uint8_t>> pieces(owned.begin(), owned.end());
-  Collect sink;
-  auto cut = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, 1);
+  // Drawn after the pieces, so the run size does not move the cuts.
+  Collect sink(draw_size());
+  auto cut = inflate_zlib_pieces(pieces, NO_LIMIT, nullptr, sink, sink.unit);
   FUZZ_CHECK(cut.has_value() == whole.has_value());
-  if (whole) FUZZ_CHECK(sink.got == whole->bytes);
-  else FUZZ_CHECK(cut.error().message == whole.error().message);
+  if (whole) {
+    FUZZ_CHECK(sink.got == whole->bytes);
+    FUZZ_CHECK(cut->produced == whole->bytes.size());
+    FUZZ_CHECK(cut->limit_reached == whole->limit_reached);
+  } else {
+    FUZZ_CHECK(cut.error().kind == whole.error().kind);
+    FUZZ_CHECK(cut.error().message == whole.error().message);
+  }
   return 0;
 }
